When the web view's storage directory cannot be created or accessed, for example on a read-only home, start-up gives no hint that local storage will be lost. That case should produce the same warning and in-memory storage as having no data directory at all.

make_website_data_manager falls back to an ephemeral manager only when context.data_dir holds an error. That value is worked out from the environment, and it is an error only when the environment names no location. A path that exists in name but cannot be used passes the check, goes to WebKit as base-data-directory, and no warning is logged here. WebKit then probably fails to open its storage files, so the learner loses local storage without an explanation.

The check belongs here, because this function picks between persistent and ephemeral storage and already has the right warning for the second case. Changing how data_dir is resolved would affect the other file operations that use it, and they report their own errors. I therefore derive the webview directory in a small helper that returns a DataDirectory: either the usable path or the reason it cannot be used. The existing fallback then handles both failures, and its text stays the same when the environment names no path.

Creating the directory is not a sufficient test, since g_mkdir_with_parents succeeds on an existing directory that the user cannot write to, so access has to confirm the permissions as well. I use mode 0700 because this is private data. A visible effect is that the directory, with any missing parents, now exists before WebKit starts. errno must be saved before the message is built, because string allocation may overwrite it. The cache directory keeps its present handling, as losing a cache costs no learner data.

Take a data directory of /mnt/ro/app on a read-only mount, with no webview directory in it. Today WebKit receives /mnt/ro/app/webview and nothing is logged. With the check, the warning gives "/mnt/ro/app/webview: Read-only file system" as its reason in an English locale, and the manager is ephemeral. With a writable /home/u/app, WebKit still receives /home/u/app/webview. A test should pin down both outcomes, plus a regular file sitting at the webview path, which must also lead to the ephemeral manager.

@@ -1,7 +1,11 @@
 #include "web_view_environment.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 #include "scheme_handler.hpp"
 #include "verbolt/data_files.hpp"
@@ -9,21 +13,33 @@
 namespace verbolt::shell {
 namespace {
 
+// The web view's directory inside the data directory, created if missing, or why it cannot be
+// used: the environment only names a path, it does not promise that the path is writable.
+DataDirectory usable_web_data_dir(const DataDirectory& data_dir) {
+  if (!data_dir) return data_dir;
+  std::filesystem::path web_data = *data_dir / "webview";
+  if (g_mkdir_with_parents(web_data.c_str(), 0700) != 0 ||
+      access(web_data.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int error = errno;
+    return std::unexpected(web_data.string() + ": " + g_strerror(error));
+  }
+  return web_data;
+}
+
 // Web storage, caches and the like live beside the learner's data files, so they persist across
 // runs and go away with that directory.
 GObjectRef<WebKitWebsiteDataManager> make_website_data_manager(const AppContext& context) {
-  const DataDirectory& data_dir = context.data_dir;
-  if (!data_dir) {
+  const DataDirectory web_data = usable_web_data_dir(context.data_dir);
+  if (!web_data) {
     g_warning("no data directory for the web view (%s); local storage will not persist",
-              data_dir.error().c_str());
+              web_data.error().c_str());
     return GObjectRef<WebKitWebsiteDataManager>::adopt(
         webkit_website_data_manager_new_ephemeral());
   }
-  const std::string web_data = (*data_dir / "webview").string();
   const std::string web_cache =
       (std::filesystem::path(g_get_user_cache_dir()) / context.identifier).string();
   return GObjectRef<WebKitWebsiteDataManager>::adopt(
-      webkit_website_data_manager_new("base-data-directory", web_data.c_str(),
+      webkit_website_data_manager_new("base-data-directory", web_data->c_str(),
                                       "base-cache-directory", web_cache.c_str(), nullptr));
 }
 
